When a graphics driver or library misbehaves, most of what it says is lost: only the first line of SFML's messages survives, and standard error is discarded while libraries are asked for something. Someone looking into such a fault needs the rest. With LIBRARY_WORDS=all in the environment, SFML's later lines should reach standard error too, still held back until released, and whatever is left should appear at the end. Standard error should then not be silenced either. Memory for held text must stay bounded, with a visible mark where text was cut. Without that setting, output stays as it is.

Two classes here decide how much of a library's complaints a person sees. LibraryWords takes over the buffer of sf::err() and keeps one line: once Take has met a newline, complete is true and every later call returns at once. QuietStandardError points descriptor 2 at /dev/null for as long as it lives. Both are sensible for a normal run, where this text is mostly noise.

They are a hindrance when the noise is the evidence. The first line SFML prints is often only a headline such as a failed creation, and the cause probably follows in a later line. What a C library writes to descriptor 2 during the quiet time is gone entirely. At present the only way to see either is to change the program and rebuild it.

So I want a switch that whoever runs the program can set. An environment variable suits this best, because both classes are constructed without arguments and their declarations can stay as they are. A constructor parameter would force a decision on every caller, and a command line option would need code elsewhere to carry it here. I call the variable LIBRARY_WORDS, and only the exact value "all" switches anything. An unset variable or any other value leaves today's behaviour.

The next question is when to read the variable. Take can run on whatever thread SFML speaks from, and getenv is not safe against another thread that changes the environment. Reading it on every call would therefore be both wasteful and fragile. I read it in the constructor of LibraryWords and keep the answer in an atomic bool next to standard_error, which is atomic for a similar reason. A function-local static would also avoid repeated reads, but it would fix the answer for the whole process, and a test could then not try both settings.

The order inside that constructor matters. Today the initializer of before installs the new buffer immediately. If I only set the flag in the body, another thread could speak in between and be treated under the old setting. The constructor therefore first remembers the old buffer, then stores the flag, and only then installs itself. The flag is shared by all instances, which is acceptable because the class redirects a single global stream and only makes sense one at a time.

Holding back has to survive. Release exists so that the line appears at a moment the program chooses, and printing immediately in the new mode would mix SFML's text with whatever the program wants to say first. With the setting on, Take gathers text in line, Release prints the whole lines gathered so far, and after that Take prints each line as soon as it ends. An unfinished line stays in the string, so that a message built from several insertions is not printed in fragments.

A concrete sequence shows the difference. Suppose SFML writes "a\nb" and then "c\n", and Release comes afterwards. Today the first call leaves "a" in line and sets complete, the second returns early, and Release prints "a" with a newline. With LIBRARY_WORDS=all, line holds "a\nbc\n" and Release prints both lines. If Release comes first, "a\n" goes out during the first call, "b" remains, and the second call prints "bc\n".

Keeping everything raises a memory problem that the one-line rule mostly avoids. Release may come late or never, and a library may repeat a complaint for every frame. I therefore cap the held text at 16 KiB. Text beyond the cap is dropped and the held text ends with " [more was dropped]" and a newline, so that a reader knows the record is incomplete and does not draw conclusions from a silent gap.

The boundary needs care. If exactly 16384 bytes are held, nothing has been lost yet, so no mark belongs there. If one more character "x" arrives, there is no room for it, and the 20-byte mark is appended, which makes 16404 bytes. From then on the size exceeds the limit, and further text is ignored without a second mark. After Release, the newline at the end of the mark lets the whole string be printed and emptied, so the next words are kept again. An endless line without a newline is broken up by the same rule.

The destructor is the other place where text disappears. Today it only puts the old buffer back, so a line that was never released, or never ended, is lost. For someone who asked for everything, that last fragment may be the most useful one. With the setting on, the destructor restores the buffer first, then prints the whole lines still held, and finally prints an unfinished remainder through PrintOnce, which supplies the missing newline. Without the setting it does what it does now.

For QuietStandardError the existing convention already covers the case: a negative saved means that nothing was redirected, and the destructor returns at once. I only have to make saved -1 when everything is asked for, instead of duplicating the descriptor. The constructor can then return early when there is no saved copy, which also avoids opening /dev/null for nothing. When the copy exists but /dev/null does not open, descriptor 2 still stays where it was, as before. Since standard_error then keeps its value, write_error_line goes on writing to descriptor 2.

Printing goes through write_error_line, which other parts of the program also use for their last words, including the crash and deadline code. It writes only if standard error takes the text, so a full pipe can still lose lines in the new mode. I accept that, because waiting while the mutex is held could stall a thread that merely wants to report something. The switch widens what is passed on, but it does not promise delivery to a reader that has stopped reading.

Some limits remain as they are. Two threads that speak at once can still interleave pieces within one line, because each insertion takes the lock separately. Untangling that would need a separate string per thread, which is far more than this need justifies. In the default mode I leave the string uncapped, since cutting the single line there would change what people get today.

Tests should set the variable before constructing the objects and clear it afterwards. They should pin down that both lines of the example arrive after Release, that nothing appears before it, and that an unfinished line appears on destruction. One test should hold exactly 16384 bytes and expect no mark, then add one byte and expect a single mark. For QuietStandardError, text written to descriptor 2 during its lifetime should arrive with the setting and vanish without it. A value other than "all" should still give one line.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -17,6 +18,41 @@
 // Holds STDERR_FILENO, or the saved copy while QuietStandardError points descriptor 2 at
 // /dev/null; atomic so that handlers and other threads read it whole.
 std::atomic<int> standard_error = STDERR_FILENO; ///< where it is while that is kept quiet
+
+// Whether LibraryWords passes on everything instead of one line. Its constructor sets this before
+// it takes over the stream, so that no thread that speaks there has to read the environment.
+std::atomic<bool> all_words = false;
+
+// How many bytes LibraryWords gathers when it passes on everything: Release may come late or never,
+// and a line may never end.
+constexpr std::size_t held_limit = 16 * 1024;
+
+// Ends the words held when more came than held_limit allows.
+constexpr std::string_view dropped_mark = " [more was dropped]\n";
+
+// For whoever looks into a fault of a driver or a library: LIBRARY_WORDS=all in the environment
+// asks for everything that libraries say. Any other value changes nothing.
+bool all_words_asked() {
+    char const* const value = std::getenv("LIBRARY_WORDS");
+    return value != nullptr && std::string_view(value) == "all";
+}
+
+// Adds words to those held, as far as held_limit allows.
+void hold_words(std::string& held, std::string_view words) {
+    // Only the mark takes the size beyond the limit, so it is there already.
+    if (held.size() > held_limit) return;
+    std::size_t const room = held_limit - held.size();
+    held += words.substr(0, room);
+    if (words.size() > room) held += dropped_mark;
+}
+
+// Prints the lines held that have ended, and keeps the start of one that has not.
+void print_whole_lines(std::string& held) {
+    auto const end = held.rfind('\n');
+    if (end == std::string::npos) return;
+    write_error_line(std::string_view(held).substr(0, end + 1));
+    held.erase(0, end + 1);
+}
 
 } // namespace
 
@@ -90,9 +126,20 @@
     error.SetPatience(0);
 }
 
-LibraryWords::LibraryWords() : before(sf::err().rdbuf(this)) {}
-
-LibraryWords::~LibraryWords() { sf::err().rdbuf(before); }
+LibraryWords::LibraryWords() : before(sf::err().rdbuf()) {
+    // Known before the first word can come, from whatever thread.
+    all_words = all_words_asked();
+    sf::err().rdbuf(this);
+}
+
+LibraryWords::~LibraryWords() {
+    sf::err().rdbuf(before);
+    if (!all_words) return;
+    // Lines that were never released, and one that never ended, belong to everything as well.
+    std::lock_guard const lock(mutex);
+    print_whole_lines(line);
+    if (!line.empty()) PrintOnce();
+}
 
 LibraryWords::int_type LibraryWords::overflow(int_type c) {
     char const character = static_cast<char>(c);
@@ -107,10 +154,16 @@
 
 void LibraryWords::Take(char const* text, std::size_t size) {
     std::lock_guard const lock(mutex);
-    // After the first newline, the rest of that text and all later output are dropped; for
-    // example, "a\nb" keeps "a".
+    std::string_view const words(text, size);
+    if (all_words) {
+        hold_words(line, words);
+        // Before Release, lines that have ended only gather.
+        if (released) print_whole_lines(line);
+        return;
+    }
+    // Otherwise, after the first newline, the rest of that text and all later output are dropped;
+    // for example, "a\nb" keeps "a".
     if (complete) return;
-    std::string_view const words(text, size);
     auto const end = words.find('\n');
     line += words.substr(0, end);
     if (end == std::string_view::npos) return;
@@ -124,21 +177,27 @@
 
 void LibraryWords::Release() {
     std::lock_guard const lock(mutex);
-    // Prints at most once, because Take prints only when released is already true.
-    if (complete && !released) PrintOnce();
+    if (all_words) {
+        print_whole_lines(line);
+    } else if (complete && !released) {
+        // Prints at most once, because Take prints only when released is already true.
+        PrintOnce();
+    }
     released = true;
 }
 
-QuietStandardError::QuietStandardError() : saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+// Nothing is kept quiet for someone who asks for everything that libraries say.
+QuietStandardError::QuietStandardError()
+    : saved(all_words_asked() ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
     std::fflush(stderr);
+    // Standard error is redirected only when both descriptors exist; otherwise it stays as it was
+    // and standard_error keeps 2. Without a saved copy the destructor leaves it alone, too.
+    if (saved < 0) return;
     int const nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Standard error is redirected only when both descriptors exist; otherwise it stays as it was
-    // and standard_error keeps 2.
-    if (saved >= 0 && nowhere >= 0) {
-        dup2(nowhere, STDERR_FILENO);
-        standard_error = saved;
-    }
-    if (nowhere >= 0) close(nowhere);
+    if (nowhere < 0) return;
+    dup2(nowhere, STDERR_FILENO);
+    standard_error = saved;
+    close(nowhere);
 }
 
 QuietStandardError::~QuietStandardError() {
